The saved-data tests write damaged lists into the store, but no damaged number: nothing checks what an oversized challenge count, stamina maximum or currency reads as, or that a reward on a full purse is saved at the cap. The list tests also stop short of the edges: the top skill level, the largest prop count, the last map level, a fully passed map and a list missing from the store go unchecked. Please cover these, along with stamina's own keys and the range of the endless difficulty, so that a broken limit fails a test before it reaches a player's save.

The saved values have documented limits, and the tests mostly check the middle of those ranges. GameData declares a top skill level of 7, a prop count limit of 99999 in either direction, a challenge limit of 1000000 and a stamina maximum of 30. PlayerAssets keeps both currencies within 0 and 999999999, on read and on write. If one of these clamps broke, the error would go straight into a player's save, so I want each limit checked at its edge and one step past it.

The largest gap is plain numbers. The damaged-list test writes broken text under the list keys and checks what the getters make of it, but no test does the same for an integer key. I add a table whose rows hold a key, a getter, the raw stored number and the expected reading. It covers both challenge counters, the stamina maximum and the diamond count. The limits are written as literal numbers instead of GameData's constants, because a changed constant would otherwise change the expectation with it and the test would stay green.

For one concrete input, suppose the store holds 1000001 under ChallengesNumber. The present checks never store such a value, so a getter that returned 1000001 would go unnoticed. The new table expects 1000000 for it, and also expects exactly 1000000 to read as itself. The second row matters as much as the first, because it catches a clamp that is off by one in the strict direction.

I leave the lower bounds of the challenge counters and of the stamina maximum out of that table. The header says that -1 means won for the counters, and it gives no minimum for stamina, so any number I chose there would be a guess. Diamonds are different: their range starts at 0 by contract, so -1 and the smallest int both have to read as 0.

Currencies also have a promise on the write side, which is what makes a balance plus a reward safe. The new currency test sets both currencies to 7 before each case, so that an expected 0 cannot simply be left over from a fresh store. It then hands each setter values below zero, at the cap and above it. For diamonds it looks at the raw number under UserDiamondCount, since a getter that clamps on read would hide a setter that does not clamp. Gold is checked through its accessor only, because I do not want to rest on a raw key name that I have not confirmed.

The same test ends with the case that the cap exists for. The store holds the largest int under UserDiamondCount, the reading is 999999999, and adding 500 gives 1000000499, which still fits an int. Saving that sum has to leave 999999999 in the store. Without the clamp on read, the addition itself would overflow.

Stamina needs a small test of its own instead of a row in the table of integer properties, because it reads 5 rather than 0 when its key is absent. The test deletes KTPlayValue, expects 5, and then writes the value and the maximum with different numbers, 2 and 20. Since the two numbers differ, a mix-up between the two keys shows at once.

The pass-star test currently compares a single entry, GetPassLevelArr()[c.index]. A setter that raised the right entry and damaged a neighbour would pass. Comparing the whole list with Pass({{c.index, c.expected}}) closes that hole, and it works because those cases touch index 4 or 5 only, so level 1 stays open and the reading code has no reason to open another level. For the row that stores 0 at index 5 and gives -1, the present line sees only the -1, while the new one also requires -1 at index 0 and 0 everywhere else.

The out-of-range test gives -1 to the indexes -1, 75 and 1000. I keep these indexes, write the 75 as GameData::LevelCount, and give three stars as well as -1, because raising stars and unlocking may well take different branches. A neighbouring test then plays through the map in order: it stars each level, opens the next one and compares the full list at every step. At index 74 the call to open index 75 has to change nothing, and the finished list holds stars in all 75 entries with no open level.

That final state also matters on read. The reading code opens the next level when none is open, and after the last level there is none to open. So I add a stored list of 80 entries that are all 3 and expect 75 entries of 3, which checks truncation and the full map together. The list "[0,0]" goes beside it and must read as the default, with level 1 open. The same table gains skill levels of 7, 8 and 1000, all read as 7, and prop counts on both sides of 99999 and -99999.

Missing lists are a separate case from damaged ones. The pass list is documented to read as the default without being written back, so the new test deletes the key, reads the list and checks that the key is still absent. For the two slot lists I check only that five entries come back, since that is what the header promises. The test also spells the default list out by hand. The fixture's Pass helper starts from DefaultPassLevelArr, so a wrong default would otherwise move the expected values along with the actual ones.

The remaining edges are short. The prop counter ignores slot 7 today, so I add slot 5, the first one past the end, and then change slot 4, the last real one. The endless difficulty test proves that 6 is ignored after 5, but a setter that only ever rose would also satisfy it. Running from 0 to 5 after the 5 rules that out, and a fresh instance has to begin at 0 again.

A stored bomb level of 8 should give the radius of level 7, which is 1.62. This rests on GetBombRadius reading the level through the clamped getter, which it probably does, since the header names that getter as the one for skill levels. For the encoding, the existing check shows that 1e10 reads as 0. The largest and smallest int are not beyond an int, so they have to survive a round trip, and cut-off text has to keep the numbers it still holds.

I considered putting all of this into one new boundary test and leaving the existing ones alone. That would separate the limits from the rules they belong to, and the single-entry comparison would stay weak. The checks go where their subject already is, and only numbers, currencies, stamina, missing lists and the full play-through get tests of their own. No production code changes, and every present check stays or becomes stricter.

@@ -1,8 +1,10 @@
 // The process-wide GameData: starting values, the one-time import of the previous edition's
-// keys, the pass-star rules and the repair of damaged stored lists.
+// keys, the pass-star rules, the repair of damaged stored lists and the limits that saved values
+// are held to.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/Log.h"
 #include "foundation/PlayerAssets.h"
@@ -62,6 +64,23 @@
                   GameData::QNShareImgID.substr(0, GameData::QNShareImgID.find(';')));
 }
 
+TEST_F(GameDataStore, ListsMissingFromTheStoreStillReadAtFullLength) {
+    // Spelled out once by hand: Pass() builds on the default list, so a wrong default would
+    // otherwise shift the expected values of other tests along with the actual ones.
+    std::vector<int> onlyFirstOpen(GameData::LevelCount, 0);
+    onlyFirstOpen[0] = -1;
+    EXPECT_EQ(GameData::DefaultPassLevelArr(), onlyFirstOpen);
+
+    GameData* data = GameData::Ins();
+    for (PlayerKey key :
+         {PlayerKey::PlayerPassLevelArr, PlayerKey::SkillLevelArr, PlayerKey::PlayerPropCountArr})
+        Store().DeleteKey(KeyName(key));
+    EXPECT_EQ(data->GetPassLevelArr(), onlyFirstOpen);
+    EXPECT_EQ(Stored(PlayerKey::PlayerPassLevelArr), "<absent>") << "the default is not saved";
+    EXPECT_EQ(static_cast<int>(data->GetPropLevelArr().size()), GameData::kSlotCount);
+    EXPECT_EQ(static_cast<int>(data->GetPropSkillCountArr().size()), GameData::kSlotCount);
+}
+
 TEST_F(GameDataStore, ImportRunsOnceEvenAcrossProcesses) {
     Store().SetInt("Gold", 100);
     GameData::Ins();
@@ -159,13 +178,15 @@
     const Case cases[] = {
         {3, 4, 2, 3},  {1, 4, 3, 3},    {-1, 4, 1, 1}, {0, 5, -1, -1},
         {2, 5, -1, 2}, {-1, 5, -1, -1}, {0, 5, 0, 0},
+        {0, 4, 2, 2},  {2, 4, 1, 2},    {3, 5, -1, 3},
     };
     GameData* data = GameData::Ins();
     for (const Case& c : cases) {
         // The whole list is rewritten for each case, so no result depends on the case before it.
         data->SetPassLevelStar(Pass({{c.index, c.stored}}));
         data->SetPassStarByLevel(c.index, c.stars);
-        EXPECT_EQ(data->GetPassLevelArr()[c.index], c.expected)
+        // The whole list is compared, so a change to any other level fails as well.
+        EXPECT_EQ(data->GetPassLevelArr(), Pass({{c.index, c.expected}}))
             << "stored " << c.stored << " given " << c.stars;
     }
 }
@@ -175,8 +196,28 @@
     const std::string before = Stored(PlayerKey::PlayerPassLevelArr);
     // With 75 levels the last index is 74, so these are one below the range, one past its end and
     // one far outside.
-    for (int index : {-1, 75, 1000}) data->SetPassStarByLevel(index, -1);
+    for (int index : {-1, GameData::LevelCount, 1000}) {
+        data->SetPassStarByLevel(index, -1);
+        data->SetPassStarByLevel(index, 3);
+    }
     EXPECT_EQ(Stored(PlayerKey::PlayerPassLevelArr), before);
+}
+
+// Plays the map from the first level to the last: each level gets its stars, then the next one is
+// opened. After level 75 there is no next one, so the last unlock must change nothing and the
+// finished list holds stars only.
+TEST_F(GameDataStore, PassingEveryLevelInTurnFillsTheWholeList) {
+    GameData* data = GameData::Ins();
+    std::vector<int> expected = GameData::DefaultPassLevelArr();
+    for (int index = 0; index < GameData::LevelCount; ++index) {
+        const int stars = 1 + index % 3;
+        data->SetPassStarByLevel(index, stars);
+        data->SetPassStarByLevel(index + 1, -1);
+        expected[index] = stars;
+        if (index + 1 < GameData::LevelCount) expected[index + 1] = -1;
+        // One wrong step would spoil all the later ones, so the first stops the test.
+        ASSERT_EQ(data->GetPassLevelArr(), expected) << "after index " << index;
+    }
 }
 
 TEST_F(GameDataStore, DamagedStoredListsAreRepairedOnRead) {
@@ -212,6 +253,16 @@
         // Values outside -1..3 and a locked first level.
         {PlayerKey::PlayerPassLevelArr, "[0,9,-4]", passWith({-1, 3, -1})},
         {PlayerKey::PlayerPassLevelArr, "{}", GameData::DefaultPassLevelArr()},
+        // Nothing open and nothing passed: the first level opens.
+        {PlayerKey::PlayerPassLevelArr, "[0,0]", GameData::DefaultPassLevelArr()},
+        // Too many levels, all passed: the surplus goes and there is no next level to open.
+        {PlayerKey::PlayerPassLevelArr, CommandMethod::IntListToJson(std::vector<int>(80, 3)),
+         std::vector<int>(GameData::LevelCount, 3)},
+        // Skill levels stop at 7. Prop counts may be negative, but reach no further down than up.
+        {PlayerKey::SkillLevelArr, "[7,8,1000,0,1]", {7, 7, 7, 0, 1}},
+        {PlayerKey::PlayerPropCountArr,
+         "[99999,100000,-99999,-100000,0]",
+         {99999, 99999, -99999, -99999, 0}},
     };
     GameData* data = GameData::Ins();
     Log::StartCapture();
@@ -235,7 +286,10 @@
     data->SetPropSkillCountArr(3, 4);
     data->SetPropSkillCountArr(0, -2);
     data->SetPropSkillCountArr(7, 1);  // no such prop: ignored
+    data->SetPropSkillCountArr(GameData::kSlotCount, 1);  // the first slot past the end
     EXPECT_EQ(Stored(PlayerKey::PlayerPropCountArr), "[-1,1,1,4,0]");
+    data->SetPropSkillCountArr(GameData::kSlotCount - 1, 2);  // the last real slot
+    EXPECT_EQ(Stored(PlayerKey::PlayerPropCountArr), "[-1,1,1,4,2]");
 }
 
 TEST_F(GameDataStore, IntegerPropertiesGoStraightToTheirKeys) {
@@ -273,6 +327,80 @@
     // The level number goes into the key without padding, unlike in the old score keys.
     data->SetPassScore(12, 777);
     EXPECT_EQ(Store().GetInt("TotalScoreByLevel12"), 777);
+    // The key of level 1 is the beginning of level 12's key, but level 1 has no score.
+    EXPECT_EQ(data->GetPassScore(12), 777);
+    EXPECT_EQ(data->GetPassScore(1), 0);
+}
+
+// A damaged or edited save can hold any int under a number's key. The limits are written out
+// instead of taken from the constants, so that changing a constant fails here.
+TEST_F(GameDataStore, DamagedStoredNumbersAreHeldToTheirRangesOnRead) {
+    struct Case {
+        const char* key;
+        std::function<int(GameData*)> get;
+        int stored, expected;
+    };
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    auto diamonds = [](GameData*) { return PlayerAssets::UserDiamondCount(); };
+    // Each limit is tried at its last allowed value, one step past it and at the end of an int.
+    const Case cases[] = {
+        {"ChallengesNumber", &GameData::ChallengesNumber, 1000000, 1000000},
+        {"ChallengesNumber", &GameData::ChallengesNumber, 1000001, 1000000},
+        {"ChallengesNumber", &GameData::ChallengesNumber, intMax, 1000000},
+        {"ChallengesNumberByEndLess", &GameData::ChallengesNumberByEndLess, 1000000, 1000000},
+        {"ChallengesNumberByEndLess", &GameData::ChallengesNumberByEndLess, 1000001, 1000000},
+        {"ChallengesNumberByEndLess", &GameData::ChallengesNumberByEndLess, intMax, 1000000},
+        {"KTPlayMaxValue", &GameData::KTPlayMaxValue, 30, 30},
+        {"KTPlayMaxValue", &GameData::KTPlayMaxValue, 31, 30},
+        {"KTPlayMaxValue", &GameData::KTPlayMaxValue, intMax, 30},
+        {"UserDiamondCount", diamonds, 999999999, 999999999},
+        {"UserDiamondCount", diamonds, 1000000000, 999999999},
+        {"UserDiamondCount", diamonds, intMax, 999999999},
+        {"UserDiamondCount", diamonds, -1, 0},
+        {"UserDiamondCount", diamonds, intMin, 0},
+    };
+    GameData* data = GameData::Ins();
+    for (const Case& c : cases) {
+        Store().SetInt(c.key, c.stored);
+        EXPECT_EQ(c.get(data), c.expected) << c.key << " = " << c.stored;
+    }
+}
+
+TEST_F(GameDataStore, CurrenciesAreSavedBetweenZeroAndTheCap) {
+    constexpr int intMax = std::numeric_limits<int>::max();
+    GameData::Ins();
+    for (auto [given, expected] : {std::pair{-1, 0},
+                                   {0, 0},
+                                   {999999999, 999999999},
+                                   {1000000000, 999999999},
+                                   {intMax, 999999999}}) {
+        // Starts from 7, so that an expected 0 cannot be left over from the empty store.
+        PlayerAssets::SetUserGlodCount(7);
+        PlayerAssets::SetUserDiamondCount(7);
+        PlayerAssets::SetUserGlodCount(given);
+        PlayerAssets::SetUserDiamondCount(given);
+        EXPECT_EQ(PlayerAssets::UserGlodCount(), expected) << given;
+        // The raw number shows that the setter limits it, and not just the getter.
+        EXPECT_EQ(Store().GetInt("UserDiamondCount", -99), expected) << given;
+    }
+    // A reward on top of a damaged balance: the sum stays inside an int and is saved as the cap.
+    Store().SetInt("UserDiamondCount", intMax);
+    PlayerAssets::SetUserDiamondCount(PlayerAssets::UserDiamondCount() + 500);
+    EXPECT_EQ(Store().GetInt("UserDiamondCount"), 999999999);
+}
+
+// Kept apart from the other integer properties because an absent stamina reads 5, not 0.
+TEST_F(GameDataStore, StaminaReadsFiveWhenAbsentAndKeepsItsTwoKeysApart) {
+    GameData* data = GameData::Ins();
+    Store().DeleteKey("KTPlayValue");
+    EXPECT_EQ(data->KTPlayValue(), 5);
+    data->SetKTPlayValue(2);
+    data->SetKTPlayMaxValue(20);
+    EXPECT_EQ(Store().GetInt("KTPlayValue", -99), 2);
+    EXPECT_EQ(Store().GetInt("KTPlayMaxValue", -99), 20);
+    EXPECT_EQ(data->KTPlayValue(), 2);
+    EXPECT_EQ(data->KTPlayMaxValue(), 20);
 }
 
 TEST_F(GameDataStore, EndlessDifficultyIgnoresValuesAboveFive) {
@@ -282,6 +410,13 @@
     data->SetDifficultyEndLess(5);
     data->SetDifficultyEndLess(6);
     EXPECT_EQ(data->DifficultyEndLess(), 5);
+    // Every tier is accepted, also one below the current tier.
+    for (int tier : {0, 1, 2, 3, 4, 5}) {
+        data->SetDifficultyEndLess(tier);
+        EXPECT_EQ(data->DifficultyEndLess(), tier);
+    }
+    GameData::ResetInstance();  // a later start: the tier is not saved
+    EXPECT_EQ(GameData::Ins()->DifficultyEndLess(), 0);
 }
 
 // Levels count from 1 and pages from 0, with fifteen levels to a page: level 15 is still on page
@@ -298,6 +433,10 @@
         data->SetPropLevelArr({0, bombLevel, 0, 0, 0});
         EXPECT_FLOAT_EQ(data->GetBombRadius(), radius) << bombLevel;
     }
+
+    // A stored level above 7 counts as 7, so a damaged save cannot enlarge the bomb further.
+    StoreList(PlayerKey::SkillLevelArr, "[0,8,0,0,0]");
+    EXPECT_FLOAT_EQ(data->GetBombRadius(), 1.62f);
 
     struct Title {
         int goal, colour;
@@ -327,6 +466,14 @@
     // Text without any number gives no list at all, which callers can tell from the empty list
     // that "[]" gives.
     EXPECT_FALSE(CommandMethod::JsonToIntList("no digits"));
+    EXPECT_FALSE(CommandMethod::JsonToIntList(""));
+    // Cut-off text keeps the numbers that are still there.
+    EXPECT_EQ(CommandMethod::JsonToIntList("[3,0,2"), (std::vector<int>{3, 0, 2}));
+    // The largest and the smallest int are not beyond an int: both survive the round trip.
+    const std::vector<int> ends = {std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::min()};
+    EXPECT_EQ(CommandMethod::IntListToJson(ends), "[2147483647,-2147483648]");
+    EXPECT_EQ(CommandMethod::JsonToIntList("[2147483647,-2147483648]"), ends);
 }
 
 }  // namespace
